The Shortcuts section of the options always lists every command at once. To learn which command uses a key, or which commands are marked as conflicting, you have to scroll through the whole table and read it.

I want to narrow the list by typing part of a command name, group title, key or conflict note, in any letter case. Several words should all have to match. Titles of groups without a match should disappear, the list should shrink to what is left, and a short message should appear when nothing matches. The filter should survive a table rebuild, and an empty filter should list everything as today.

The section builds one table from the display table and the shortcut table, and every command that has an entry gets a row. The outer scroll area is the only means of moving through it. Finding a command therefore means reading the rows one after another, and finding the command behind a given key is worse, because the rows are ordered by group and not by key. The conflict notes have the same problem, since a conflicting row differs only in its text, color and tool tip.

The table already holds everything a search needs. Column 0 has the shown name, column 1 has the keys joined with " ;  " and the note "(Conflict)" or "(Hotkey conflict)", and a heading row has the group title. So I can match against the cell texts and don't have to consult the shortcut tables a second time. It also means that what the user reads is exactly what the filter sees, including translated names and notes.

There are two ways to leave rows out. One is to skip non-matching commands in the loop of updateShortcutTable and rebuild on each keystroke. The other is to build all rows as now and hide some of them. Rebuilding would run refreshConflicts and recreate every item for each typed letter, although none of that depends on the filter. Hiding keeps the loop as it is, and rowCount stays the same for anything that counts rows. I choose hiding.

The header of the class stays as it is, so I have no new member for the text box or for the message. Both get object names, as the table and the button already do, and the helper finds them from the page with findChild. The text box itself is the only place where the filter text lives. That also settles the rebuild: OptionPage calls updateShortcutTable, and so does the accepted editor, and each run ends by applying whatever text is in the box.

A heading has to be recognised after the rows are built. Inside the loop that is known from the "Separator" id, but the finished item does not record it. Guessing from the row height of 32 or from the background color would be fragile, so the heading item gets a data role of its own. Shortcut rows never carry that role, and an absent role reads as false.

For matching I simplify the typed text and split it at blanks, and each word has to occur somewhere in the group title, the name or the key text, ignoring case. Take a group File with a row Save on Ctrl+S. The searched text is "  File  Save  Ctrl+S", so "save", "ctrl+s" and "file ctrl" all find it, while "file ctrl+b" does not. Including the title means that typing a group's name shows that whole group, which is what I would expect from a list arranged in groups.

This is a substring search, so "ctrl+s" also finds a command on Ctrl+Shift+Z. I accept that, because the list narrows while the user types, and a half-typed key would find nothing under an exact comparison. Typing "conflict" shows the rows with either note in an untranslated program, since both notes contain that word, and this comes without any special case.

With a filter, a heading starts out hidden and is shown again as soon as a row below it matches. Without a filter, every row is shown, including a heading that has no rows under it, because such a heading is visible today. Text made only of blanks simplifies to an empty string and counts as no filter.

The height is the part that must not be forgotten. Today it comes from the counters rows and groups, which the loop increments for each inserted row. If rows were hidden and the height stayed, the table would leave a large blank area below the last match. So the counting moves out of the loop and runs over the rows that are not hidden, with the same formula and the same whole-number division.

With 20 rows, 2 of them headings, at scale 1, the present lines give 28 * 18 + 6 + 66 = 576 for the table and 616 for the holder, whatever the user is looking for. Under the new lines an empty filter gives the same 576 and 616. If a filter leaves one heading and three commands, four rows count, and the height is 28 * 3 + 1 + 33 = 118, with 158 for the holder.

The holder needs one more step. The present code only sets its minimum height, and raising a minimum enlarges a widget, but lowering it does not shrink the widget again. That hardly matters while the table is always complete, but after filtering from 616 to 158 the holder could stay 616 high and the scroll area would still scroll over nothing. So the helper also resizes the holder to the computed height. If ScrollArea turns on widgetResizable, which I would still check, the scroll area simply adjusts the holder's size again.

When nothing matches, the table height is 0, and a blank page would look like a fault. A label below the table then says so, and the holder gets the label's height plus the layout spacing of 6 on top. The label is shown only while there is filter text, so a table that is empty for another reason looks as it does now.

The text box goes between the header row and the scroll area, not inside the holder, because it would otherwise scroll away. Typing also moves the vertical scroll bar to 0, since someone who had scrolled far down would otherwise land in the middle of the matches. A plain rebuild does not touch the scroll bar's value itself. The box takes its colors from the palette, which the theme switch sets for the application, so updateSkin has nothing to add.

A test should first pin down the unfiltered case: no hidden rows, and table and holder heights as the formula gives them. It should then type a name, a key in lower case, a group title and two words, and check which rows and headings are hidden and how high the table is. Further cases are a text without a match, which shows the message and height 0, clearing the box, which brings back all rows and the old heights, and a call of updateShortcutTable with text in the box, after which the same rows must be hidden.

@@ -2,14 +2,17 @@
  * Shows the shortcuts as a read-only table inside a scroll area and opens the editor for them.
  * createContent builds the empty table once; updateShortcutTable fills it from GCustomShortcut and
  * must run again whenever the shortcuts or the skin change, since row colors are set on the items.
- * The table is made as tall as its rows, so the scroll area around it does the scrolling. After an
- * accepted edit the table is rebuilt first and the shortcuts are then saved.
+ * The text box above the table filters it: rows that do not match are hidden but stay in the table,
+ * so typing needs no rebuild, and a rebuild applies the typed text again.
+ * The table is made as tall as its shown rows, so the scroll area around it does the scrolling.
+ * After an accepted edit the table is rebuilt first and the shortcuts are then saved.
  */
 #include "OptShortcutPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,102 @@
     clear.setAlpha(0);
     p.setColor(QPalette::Window, clear);
     return p;
+}
+
+// Object names by which applyFilter finds the text box and the "nothing found" label on the page.
+const QLatin1String kFilterName("shortcutFilter");
+const QLatin1String kNoMatchName("shortcutNoMatch");
+
+// Set to true on the item of a group heading. Items of shortcut rows do not carry it.
+const int kHeadingRole = Qt::UserRole + 1;
+
+bool isHeading(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->data(kHeadingRole).toBool();
+}
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool hasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter, whose words are separated by single blanks. Each
+// word must occur in the group title, the name or the key text of a row, so "file ctrl" finds the
+// commands of the group File that have a key with Ctrl. An empty filter shows every row.
+void showMatchingRows(QTableWidget* table, const QString& filter)
+{
+    const bool showAll = filter.isEmpty();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int headingRow = -1;
+    QString title;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isHeading(table, row)) {
+            headingRow = row;
+            title = cellText(table, row, 0);
+            // With a filter, a heading comes back only once a row of its group matches.
+            table->setRowHidden(row, !showAll);
+            continue;
+        }
+        // Every cell text starts with two spaces, which keeps the three parts apart.
+        const QString text = title + cellText(table, row, 0) + cellText(table, row, 1);
+        const bool shown = showAll || hasAllWords(text, words);
+        table->setRowHidden(row, !shown);
+        if (shown && headingRow >= 0)
+            table->setRowHidden(headingRow, false);
+    }
+}
+
+// The height that the rows take which are not hidden.
+int shownRowsHeight(const QTableWidget* table)
+{
+    int rows = 0, groups = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        ++rows;
+        if (isHeading(table, row))
+            ++groups;
+    }
+    const double s = UnitUtil::dpiScale();
+    // For 20 rows with 2 headings at scale 1 this is 28 * 18 + 20 / 3 + 33 * 2 = 504 + 6 + 66 =
+    // 576. The division is a whole-number one, so 20 / 3 counts as 6. No rows give a height of 0.
+    return int(28 * (rows - groups) * s + (rows / 3) * s + 33 * groups * s);
+}
+
+// Applies the text of the page's filter box to the table and fits the table and its holder to the
+// rows that are left.
+void applyFilter(const QWidget* page, QTableWidget* table, QWidget* holder)
+{
+    const auto* edit = page->findChild<QLineEdit*>(kFilterName);
+    const QString filter = edit ? edit->text().simplified() : QString();
+    showMatchingRows(table, filter);
+    const int height = shownRowsHeight(table);
+    table->setFixedHeight(height);
+    if (!holder)
+        return;
+    // The extra 40 leave room for the label above the table: 576 becomes 616 at scale 1.
+    int holderHeight = int(40 * UnitUtil::dpiScale() + height);
+    if (auto* noMatch = page->findChild<QLabel*>(kNoMatchName)) {
+        const bool nothingFound = !filter.isEmpty() && height == 0;
+        noMatch->setVisible(nothingFound);
+        // The 6 are the spacing of the holder's layout.
+        if (nothingFound)
+            holderHeight += noMatch->height() + 6;
+    }
+    holder->setMinimumHeight(holderHeight);
+    // A lower minimum does not shrink the holder by itself.
+    holder->resize(holder->width(), holderHeight);
 }
 
 } // namespace
@@ -68,6 +167,12 @@
     headerRow->setSpacing(6);
     headerRow->addLayout(header);
     headerRow->addStretch();
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Search by name or key"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(px(300), px(23));
 
     auto* label = new QLabel(tr("Software shortcuts:"), this);
     label->setMinimumWidth(px(170));
@@ -84,7 +189,7 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, px(300));
     m_table->setShowGrid(false);
-    // No bar is needed here, as updateShortcutTable makes the table high enough for its rows and
+    // No bar is needed here, as applyFilter makes the table high enough for its shown rows and
     // the outer scroll area moves it as a whole.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Can style the table only from here on, because it returns early while m_table is null.
@@ -100,6 +205,12 @@
     m_table->setParent(m_holder);
     holderLayout->addWidget(label);
     holderLayout->addWidget(m_table);
+    // Takes the place of the rows while the filter matches none of them.
+    auto* noMatch = new QLabel(tr("No matching shortcuts"), m_holder);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setFixedHeight(px(23));
+    noMatch->hide();
+    holderLayout->addWidget(noMatch);
     holderLayout->addStretch();
     m_holder->setFixedWidth(px(640));
     m_holder->setAutoFillBackground(true);
@@ -114,6 +225,11 @@
     scroll->setAutoFillBackground(true);
     scroll->setPalette(clearPalette(scroll));
     scroll->setFrameShape(QFrame::NoFrame);
+    // Goes back to the top, so that the first match is in view after each typed letter.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        applyFilter(this, m_table, m_holder);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     auto* scrollRow = new QVBoxLayout;
     scrollRow->setContentsMargins(0, 0, 0, 0);
     scrollRow->addWidget(scroll);
@@ -122,6 +238,8 @@
     v->setContentsMargins(15, 15, 15, 15);
     v->setSpacing(10);
     v->addLayout(headerRow);
+    // Stands outside the scroll area, so it stays in view while the table is scrolled.
+    v->addWidget(filter, 0, Qt::AlignLeft);
     v->addSpacing(10);
     v->addLayout(scrollRow);
 }
@@ -143,9 +261,7 @@
     const QColor nameColor(dark ? "#d2d2d2" : "#6d6d6d");
     const QColor conflictColor("#ff3200");
     const QColor disabledColor(dark ? "#7b7b7b" : "#aeaeae");
-    const double s = UnitUtil::dpiScale();
     const ShortcutTable& table = shortcuts->currentTable();
-    int rows = 0, groups = 0;
     // The display table gives the order and the shown names, the shortcut table the keys and
     // states. A name without an entry is left out, and gets no row and no part in the height.
     for (const GCustomShortcut::DisplayRow& pair : shortcuts->displayTable()) {
@@ -154,12 +270,11 @@
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        ++rows;
         // A heading also needs an entry called Separator in the shortcut table, because the lookup
         // above comes first and would skip it otherwise.
         if (pair.first == QLatin1String("Separator")) {
-            ++groups;
             auto* item = new QTableWidgetItem(QStringLiteral("  ") + pair.second);
+            item->setData(kHeadingRole, true);
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
             item->setFont(menuFont(10, 50));
             item->setBackground(QColor(dark ? "#404243" : "#e3e5e8"));
@@ -197,13 +312,9 @@
         keyItem->setToolTip(shortcuts->conflictReason(pair.first, table));
         m_table->setItem(row, 1, keyItem);
     }
-    // For 20 rows with 2 headings at scale 1 this is 28 * 18 + 20 / 3 + 33 * 2 = 504 + 6 + 66 =
-    // 576. The division is a whole-number one, so 20 / 3 counts as 6. No rows give a height of 0.
-    const int height = int(28 * (rows - groups) * s + (rows / 3) * s + 33 * groups * s);
-    m_table->setFixedHeight(height);
-    // The extra 40 leave room for the label above the table: 576 becomes 616 at scale 1.
-    if (m_holder)
-        m_holder->setMinimumHeight(int(40 * s + height));
+    // The new rows are all shown at first, so a text that is still in the filter box has to be
+    // applied to them. This also sets the heights.
+    applyFilter(this, m_table, m_holder);
 }
 
 // Closing the editor without accepting neither rebuilds the table nor writes the file.
